The radius easing test stops once the aura has grown to its goal and come to rest, so a fault in shrinking would go unnoticed. Extend it to cover easing back down to a smaller radius: rate, exact stop, collider and sphere size, and rest afterwards.

The easing checks end with the collider at 0.3, the sphere scale at 0.6 and thirteen recorded radii after three idle frames. With `RadiusScale` at 0.1, that is an aura resting at radius 3. `DesiredRadius` is declared as the radius the aura eases towards, with no direction implied, but nothing here gives it a value below the current radius. An easing step that only ever added, or that overshot a lower goal, would pass these checks.

I continue from that resting state instead of writing a separate test. The aura, its collider and its sphere are already set up and known to be at 3, so a new test would mostly repeat the setup. I clear `radii`, set `DesiredRadius` to 2 and step one frame at a time. That keeps the check of one `SetRadius` call a frame, which a single run of thirteen frames would lose.

The figures follow from `RadiusEaseRate`, which is 4 units a second, so a frame of 0.02 s moves the radius by 0.08. From 3, the first recorded value should be 2.92, twelve steps give 2.04, and the thirteenth is cut to 0.04 and lands on 2. Today the sequence simply ends at 3 with thirteen entries. Afterwards it also ends at 2 with thirteen new entries, a collider radius of 0.2 and a sphere scale of 0.4. Three more frames must add no entry, which pins down that the aura also rests after shrinking. The step in `Aura::Update` probably treats both directions alike, and this is what the new checks confirm.

The loop compares with 2 exactly, because the last step should stop on the goal, and a limit of 50 frames ends it if the radius gets stuck or passes below 2. I assert the frame count before reading `radii[0]`, so a failure cannot index an empty list. The opening comment lists what the tests cover, so it should say that the easing runs up and down.

@@ -1,8 +1,8 @@
 /*
  * Covers the behaviour that auras share: listing and announcing pieces, riding on a piece, easing
- * the radius, drifting, the ritual aura, and leaving the event bus on destruction. The last tests
- * run whole rounds to see that pending generator work delays the end of the turn. The first
- * fixture records entry and exit events in one list, so order and number can be checked; the
+ * the radius up and down, drifting, the ritual aura, and leaving the event bus on destruction. The
+ * last tests run whole rounds to see that pending generator work delays the end of the turn. The
+ * first fixture records entry and exit events in one list, so order and number can be checked; the
  * second builds a playable Game, whose TurnLoop runs as a routine while the driver steps frames.
  * Some tests call trigger callbacks or raise events by hand, to reach cases that physics would not
  * give on demand.
@@ -166,6 +166,23 @@
     EXPECT_NEAR(aura->sphere->transform().LocalScale().y, 0.6f, 1e-6f);
     driver_->RunFrames(3);
     EXPECT_EQ(aura->radii.size(), 13u) << "at rest once there";
+
+    // Back down at the same rate: twelve steps of 0.08 lead to 2.04 and the thirteenth is cut to
+    // 0.04, so the radius stops on the goal and does not pass below it.
+    aura->radii.clear();
+    aura->DesiredRadius = 2.0f;
+    frames = 0;
+    while (aura->AuraRadius() != 2.0f && frames < 50) {
+        driver_->RunFrames(1);
+        ++frames;
+        ASSERT_EQ(int(aura->radii.size()), frames) << "one call a frame on the way down";
+    }
+    ASSERT_EQ(frames, 13) << "shrinks as fast as it grows";
+    EXPECT_NEAR(aura->radii[0], 2.92f, 1e-5f);
+    EXPECT_NEAR(col->Radius(), 0.2f, 1e-6f);
+    EXPECT_NEAR(aura->sphere->transform().LocalScale().y, 0.4f, 1e-6f);
+    driver_->RunFrames(3);
+    EXPECT_EQ(aura->radii.size(), 13u) << "at rest at the smaller radius";
 }
 
 TEST_F(AuraTest, ADriftingAuraStartsAtRandomAndTurnsBackAtTheEdge) {
